When lines of the mission come or go while the unit editor's fields hold typed edits, those edits go astray. If the shown unit moves to another line, they vanish without a word. If they were typed for several selected units, they can end up on the shown unit alone. They can even end up on a different unit that now stands at the same line.

Typed edits should stay with the units they were typed for, one or several, wherever those units now stand. Where the editor cannot tell that they are the same units, the edits should be dropped and the user told so.

The work belongs in find_shown_unit_again, which runs its real logic only when the document's line count differs from lines_seen_. Today it calls shared_->stand_for_one() first, then asks place_after_lines_moved where the shown unit is now, and then takes one of three ways out. If the unit is found at the same header line, only the selection is reset. If it is found elsewhere, go_to(*found) shows it. If it is not found, the fields are emptied. None of these looks at what the user has typed.

The moved case loses edits outright. Say unit 4 has its header at line 40, its height was filled as "0", and the user has typed "12". Now ten lines above it disappear. place_after_lines_moved gives line 30, so header_line_ is zeroed, go_to(*found) shows the unit afresh from the table, and the function returns. The "12" is gone. The refresh_from_table that follows cannot bring it back, because by then the fields and filled_ agree.

The same-line case is worse for several units. Take units 4 and 5 at lines 40 and 50 with a shared owner "2", and "1" typed over it for both. Lines are then inserted further down. The shown unit 4 is still at line 40, so the early return is taken after stand_for_one has already run. In refresh_from_table, several() is now false, so the table's values come from unit 4 alone. The merge still sees "1" against a filled "2" and keeps it. An edit meant for two units has quietly become an edit to one.

There is a third variant. When the shown unit is gone, place_after_lines_moved falls back to the first unit of the chosen difficulty. If unit 1 stood at line 10 and was removed, unit 2 may now have its header at line 10. The header lines compare equal, so the present code treats this as the same unit, and a height typed for unit 1 is merged into unit 2. A line number alone is therefore not proof of identity.

This can happen in normal use. The unit commands ask fields_settled before they act, but the session also changes the table by undo, redo and taking a disk version. Undo in an editor window takes back that window's own pending edits first and then goes to the history. An undo from the other editor can therefore probably remove unit blocks while this window still holds typed text.

I considered handing the edits to session().drop_typed_edits, which is how edits are left behind when the user goes to another unit. I decide against it here. This code runs while the session is telling its editors about a change, quite possibly in the middle of an undo, and pushing a new step onto the history at that moment is asking for trouble. Keeping the edits in the fields needs no step at all, and it is what the user expects when the unit itself has not gone away.

To know which unit is which, I compare the chosen difficulty's units before and after the change. selection_->units() still holds the old ones, since refresh_units has not run yet, and section_units gives the new ones. header_line_now takes the number that stood at a header line and finds it again. If the same line still holds the same number, that is the answer. Otherwise the number must occur exactly once in both lists. With duplicate numbers a guess could write into the wrong unit, so no line is given then.

A shown unit can also lie outside the chosen section, because the look-up may run past the section's end. Such a unit is not in the old list, so its number cannot be compared. For it, is_same_unit accepts the found place only when the header line is unchanged, which is the case where its typed text survives today. If it has moved, the edits are dropped and the user is told.

The typed state has to be captured before stand_for_one, because pending_edits names its subject and units from what the fields stand for at that moment. I decide whether anything is typed by comparing fields_->shown() with filled_ directly, not by calling has_pending_edits. That function also reads the document, and the document's lines have already moved under header_line_. The comparison of texts does not depend on them.

When the edits can be kept and the unit has moved, go_to(*found) runs as before. If the edits were for several units, selection_->select then selects them at their new lines, as follow should already do when several units' edits are brought back. After that, filled_ is the fresh baseline, and the typed texts are merged onto it. In the first example the height shows "12" over a baseline of "0" at line 30. In the second, units 4 and 5 are selected again with "1" typed for both.

The merge is the one refresh_from_table already performs with kept_typed_edits, so I give it a name, merged_fields, and use it in both places. The explanation with the "10", "12" and "15" example moves along with it. Fields the user did not touch take the table's value in either place, so a change that both moves the unit and alters its X still shows the new X beside a typed height.

When the units cannot be matched, the fields must not keep the text. The same-line early return is therefore taken only when nothing is typed, or when a single unit's edits stay with it. In the third example the code goes on to go_to(*found), which shows unit 2 under its own number with its own values. The note names the subject of the lost edits and says why they could not be kept. It does not offer Ctrl+Z, because no step of the history holds them.

follow's handling of undo and redo needs no new condition. It goes to change.place only when has_pending_edits() is false, so after an undo that moves the unit, the window now stays on the unit whose edits were carried along. Before, the edits had already been lost by that point and the window could jump to the undone change. That difference is visible to the user, and it is what the comment there already promised, so I only make the comment say so. With nothing typed, the new conditions lead down the same paths as today.

A test should type into one unit, remove lines above it through the session, and check the new header line, the typed text and has_pending_edits. A second should type for two selected units, change the line count, and check that both are still selected and that a save writes both. A third should remove the shown unit so that another takes its line, and check that the other unit's fields show the table's values. Duplicate numbers are worth a case as well, since there the edits must be dropped and not guessed at.

@@ -7,7 +7,8 @@
  * session's history and lets follow carry out the move. filled_ holds what the fields were filled
  * with, and pending edits are measured against it. follow answers the session's changes by finding
  * the unit again when lines came or went and by merging the table's values with the edits still
- * typed.
+ * typed. Edits typed when lines come or go stay with the units they were typed for, known by their
+ * numbers; where those cannot be told for sure, the edits are dropped and the user is told.
  */
 #include "unit_editor/unit_editor_window.hpp"
 
@@ -42,12 +43,64 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 const QString caption = QStringLiteral("The Kestrom Unit Editor by Quillamor");
+
+// A three-way merge, field by field: a field the user changed from filled keeps its typed text,
+// and any other field takes the table's value. With X filled as "10", typed as "12" and now "15"
+// in the table, X stays "12"; an untouched Y shows the table's value.
+UnitFields merged_fields(const UnitFields& typed, const UnitFields& filled,
+                         const UnitFields& table) {
+    return UnitFields::from_texts(kept_typed_edits(typed.texts(), filled.texts(), table.texts()));
+}
+
+// Where the unit whose header stood at header_line among the units before stands among the units
+// now: at the same line when that still holds its number, else where its number is. Nothing when
+// it is gone, or when its number names more than one unit.
+std::optional<int> header_line_now(const std::vector<SectionUnit>& before,
+                                   const std::vector<SectionUnit>& now, int header_line) {
+    const auto was = std::ranges::find(before, header_line, &SectionUnit::header_line);
+    if (was == before.end())
+        return std::nullopt;
+    const auto there = std::ranges::find(now, header_line, &SectionUnit::header_line);
+    if (there != now.end() && there->number == was->number)
+        return header_line;
+    if (std::ranges::count(before, was->number, &SectionUnit::number) != 1 ||
+        std::ranges::count(now, was->number, &SectionUnit::number) != 1)
+        return std::nullopt;
+    return std::ranges::find(now, was->number, &SectionUnit::number)->header_line;
+}
+
+// The same for several units, in file order; nothing unless every one of them is found.
+std::optional<std::vector<int>> header_lines_now(const std::vector<SectionUnit>& before,
+                                                 const std::vector<SectionUnit>& now,
+                                                 const std::vector<int>& header_lines) {
+    std::vector<int> found;
+    for (const int header_line : header_lines) {
+        const auto at = header_line_now(before, now, header_line);
+        if (!at)
+            return std::nullopt;
+        found.push_back(*at);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Whether the unit now at found_line is the one that stood at header_line. The look-up can go past
+// the end of the section: a unit from there is known to be the same only where it did not move.
+bool is_same_unit(const std::vector<SectionUnit>& before, const std::vector<SectionUnit>& now,
+                  int header_line, int found_line) {
+    if (std::ranges::count(before, header_line, &SectionUnit::header_line) == 0)
+        return found_line == header_line;
+    return header_line_now(before, now, header_line) == found_line;
+}
 
 } // namespace
 
@@ -277,17 +330,13 @@
 
 // After any change of the table: the fields the user did not change show what the table holds.
 void UnitEditorWindow::refresh_from_table() {
-    // A three-way merge, field by field: a field the user changed from filled_ keeps its typed
-    // text, and any other field takes the table's value. With X filled as "10", typed as "12" and
-    // now "15" in the table, X stays "12"; an untouched Y shows the table's value. The table
-    // becomes the new baseline.
+    // The typed edits are merged with the table, which becomes the new baseline.
     UnitFields table = filled_;
     if (shared_->several())
         table = shared_->read_again(session().document());
     else
         fill_unit_fields(session().document(), header_line_, table);
-    fields_->show(UnitFields::from_texts(
-        kept_typed_edits(fields_->shown().texts(), filled_.texts(), table.texts())));
+    fields_->show(merged_fields(fields_->shown(), filled_, table));
     fields_->explain(session().document(), header_line_);
     shared_->mark();
     filled_ = table;
@@ -300,14 +349,29 @@
     if (session().document().line_count() == lines_seen_)
         return;
     lines_seen_ = session().document().line_count();
-    // The units selected are the unit shown alone again, which the fields stand for.
+    // What is typed, and for which units, is taken while the fields still stand for them.
+    const bool has_typed = !(fields_->shown() == filled_);
+    const PendingEdits left = has_typed ? pending_edits() : PendingEdits{};
+    const UnitFields filled = filled_;
+    // The fields stand for the unit shown alone, until edits typed for several are put back.
     shared_->stand_for_one();
     if (header_line_ < 1)
         return;
-    const auto found = place_after_lines_moved(
-        session().document(), place(), mission_text_from(controls_.difficulty->currentText()));
-    // The lines selected may hold other units now.
-    if (found && found->header_line == header_line_) {
+    const std::string difficulty = mission_text_from(controls_.difficulty->currentText());
+    const auto found = place_after_lines_moved(session().document(), place(), difficulty);
+    // The selection still knows the units as they stood before: refresh_units comes later.
+    const std::vector<SectionUnit>& before = selection_->units();
+    const std::vector<SectionUnit> now = section_units(session().document(), difficulty);
+    const auto units = header_lines_now(before, now, left.typed.units);
+    const bool keeps_typed = has_typed && units && found &&
+                             is_same_unit(before, now, header_line_, found->header_line);
+    if (has_typed && !keeps_typed)
+        note().tell(tr("The edits to %1 could not be kept: lines of the mission came or went.")
+                        .arg(left.subject));
+    // The lines selected may hold other units now. Edits of the one unit that stayed where it was
+    // are left in the fields, for refresh_from_table to merge.
+    if (found && found->header_line == header_line_ &&
+        (!has_typed || (keeps_typed && units->empty()))) {
         selection_->follow_shown(header_line_);
         return;
     }
@@ -316,6 +380,13 @@
     header_line_ = 0;
     if (found) {
         go_to(*found);
+        if (keeps_typed) {
+            // Edits of several units go back to all of them, never to the one shown alone.
+            if (!units->empty())
+                selection_->select(*units);
+            const UnitFields typed = UnitFields::from_texts(left.typed.texts);
+            put_typed_texts({place(), merged_fields(typed, filled, filled_).texts()});
+        }
         return;
     }
     fields_->show(UnitFields{});
@@ -357,7 +428,8 @@
     case Kind::made_again:
         find_shown_unit_again();
         refresh_from_table();
-        // The unit the change was made to is shown again, unless typed edits would be dropped.
+        // The unit the change was made to is shown again, unless typed edits would be dropped,
+        // those that went along with their units included.
         if (!has_pending_edits() && !(change.place == place()))
             go_to(change.place);
         return;
